On the Shortcuts page, restoring one action's default or using Reset to Defaults leaves a key capture that was already running still active. The next key press can then be taken as a new binding, right after the user asked for the factory keys. Either request should end the capture, even when a single restore is refused. Messages, saving and the order of requests stay as they are.

`carry_out_shortcut_requests` writes `view.capturing_shortcut` in one case only, when `requests.capture` is set. The reset branch replaces the keymap, sets the status line, clears `view.shortcut_message` and saves, but it leaves `capturing_shortcut` alone. The restore branch only calls `restore_one`, which does not end the capture either. The capture is view state that lasts between frames, and the page passes it to `shortcut_editor_rows` to mark the row being captured. After a reset, that row is therefore still marked, and the code that reads key presses, which lives elsewhere, probably gives the next key to that action.

Suppose `capturing_shortcut` holds `Undo` and the request is `{.reset_all = true}`. At present the keymap becomes the factory one and the status line reads "Keyboard shortcuts restored to defaults", yet `capturing_shortcut` still holds `Undo`. With the capture ended, the keymap and the text are the same and `capturing_shortcut` is empty. With `{.restore = ShortcutAction::Delete}` and the same starting state, the capture of `Undo` also survives today, and it should be empty afterwards. The action being restored need not be the one being captured.

I could have the page send a `capture` request holding none along with every restore or reset. That makes each caller responsible for remembering it, whereas the rule belongs to carrying out the request. Clearing the capture once at the top of `carry_out_shortcut_requests` would be wrong, because a frame without any request must leave a running capture alone. So I put the rule in a small helper, `end_capture`, and call it from both restoring paths. The body of the reset moves into `restore_all` next to `restore_one`, so the two paths sit side by side and start with the same step. The status text is still set before `save`, because a failed save has to replace it with the error.

For a single restore I end the capture at the start of `restore_one`, before the factory keymap is even built. The capture therefore ends whether or not the restore is accepted. A refusal leaves a message for the user to read, and a capture still waiting for a key at that moment would be confusing. Order matters when one frame carries both a capture request and a restore. The capture request is handled first, so the restore ends that capture as well. This matches the existing rule that a reset wins over what came before it. A capture request on its own behaves as it does now, both for starting and for stopping.

Tests should set `capturing_shortcut` to `Undo`, then check that it is empty after a reset, after an accepted restore of another action and after a refused one. One more case should send `capture` and `reset_all` together and expect no capture. A last case should send default-constructed requests and expect the capture to stay, so that nobody later clears it unconditionally. Nothing in the public signatures has to change.

@@ -34,7 +34,22 @@
   if (auto failed = core::save_keymap(keymap, core::settings::config_root())) edit.status_line = std::move(*failed);
 }
 
+// A capture left running would take the next key press as a new binding, just after the user asked
+// for the factory keys.
+void end_capture(ViewState& view) { view.capturing_shortcut.reset(); }
+
+void restore_all(core::EditorState& edit, ViewState& view, core::Keymap& keys) {
+  end_capture(view);
+  keys = core::default_keymap();
+  // Set before saving, so that a failed save replaces it with the error.
+  edit.status_line = "Keyboard shortcuts restored to defaults";
+  view.shortcut_message.reset();
+  save(edit, keys);
+}
+
 void restore_one(core::EditorState& edit, ViewState& view, core::Keymap& keys, core::ShortcutAction action) {
+  // Ended even when the restore is refused below: the user has turned from the capture to this.
+  end_capture(view);
   // Held in a local because `defaults` is a view into it.
   const core::Keymap factory = core::default_keymap();
   const auto defaults = factory_list(factory, action);
@@ -91,16 +106,12 @@
     view.capturing_shortcut = *requests.capture;
     view.shortcut_message.reset();
   }
+  // Restoring and resetting both end a capture. They come after the capture request, so one asked
+  // for in the same frame ends too.
   if (requests.restore) restore_one(edit, view, keymap, *requests.restore);
   // Handled last, so a reset wins over a restore asked for in the same frame and clears any
   // message that one left.
-  if (requests.reset_all) {
-    keymap = core::default_keymap();
-    // Set before saving, so that a failed save replaces it with the error.
-    edit.status_line = "Keyboard shortcuts restored to defaults";
-    view.shortcut_message.reset();
-    save(edit, keymap);
-  }
+  if (requests.reset_all) restore_all(edit, view, keymap);
 }
 
 }  // namespace quarn::ui
